The 8-bit status read test barely covers the sprite collision flag. No full status value includes it, and nothing checks that the flag stays hidden right up to the collision position or that it clears once returned. Pin these down so a timing or clearing mistake fails the test.

The full-value checks of the 8-bit status read expect 0xDF and then 0x1F. Bit 5, `VDP_STATUS_COLLISION`, is 0x20 and is clear in both, so a read that returned the collision flag forever would still satisfy them. The later search for the collision position has a related weakness. `early` stops at the first sampled position whose looked-up H counter is below 0x38, which is probably just after the counter wraps to 0, a long way before 0x38. The next check sits at `late`, the first position that reads 0x38 or more. A VDP that showed the flag at 0x20, say, would pass both checks, although it shows the flag too soon.

For the full value, I repeat the read with all three flags set and the collision placed on line 99 while the beam is on line 100. The position has then already passed, so the hiding rule cannot interfere. With 0x80, 0x40 and 0x20 set and the low five bits reading as 1, the read must give 0xFF, leave `vdp_status` at 0, and give 0x1F the next time. I keep the 0xDF case instead of changing it, because it still shows that the collision bit is not reported when it is not set. `raster_collision_pos` goes back to 0 afterwards, so the following cases start without a leftover position.

For the boundary, `late` already marks the exact position, so a read at `late - 1` is the tightest check available. The search for `late` starts where the counter is below 0x38 and therefore advances at least once, so `late - 1` always looks up a value below 0x38. That read must hide the flag, and the read at `late` must still return it, which also proves that a hidden flag is not lost. A second read at `late` must then find it cleared. I leave the `early` check in place, since it covers the start of the hidden span.

These expectations rest on the rule that the test already states: the flag is hidden until the H counter reaches the collision position. At the very start of the line the counter is above 0x38 because it has not wrapped yet. How a read behaves there still has to be checked in the VDP code, so I assert nothing about it.

@@ -120,6 +120,14 @@
   EXPECT_EQ(vdp_status, 0);
   EXPECT_EQ(vdp_hint_latched | vdp_vint_latched | z80_unit.irq_level, 0);
   EXPECT_EQ(vdp_status_read_8bit(z80_unit.clock), 0x1F);
+  // The collision flag goes the same way: the beam on line 100 is past a
+  // collision on line 99, so it is returned once, then cleared.
+  vdp_status = VDP_STATUS_VINT | VDP_STATUS_OVERFLOW | VDP_STATUS_COLLISION;
+  raster_collision_pos = (99 << 8) | 0x38;
+  EXPECT_EQ(vdp_status_read_8bit(z80_unit.clock), 0xFF);
+  EXPECT_EQ(vdp_status, 0);
+  EXPECT_EQ(vdp_status_read_8bit(z80_unit.clock), 0x1F);
+  raster_collision_pos = 0;
 
   // A read that reaches line view_h + 1 before the frame loop sees the frame flag.
   at(192, 0);
@@ -139,7 +147,12 @@
   EXPECT_FALSE(vdp_status_read_8bit(z80_unit.clock) & VDP_STATUS_COLLISION);
   uint32_t late = early;
   while (vdp_hcount_h32[(late + 545) % 3420] < 0x38) late++;
+  // One mclk earlier the counter is still short of 0x38: the flag stays
+  // hidden, and that read must not lose it.
+  EXPECT_FALSE(vdp_status_read_8bit(line_start_clock + late - 1) & VDP_STATUS_COLLISION);
   EXPECT_TRUE(vdp_status_read_8bit(line_start_clock + late) & VDP_STATUS_COLLISION);
+  // Once returned it is cleared, also on the collision's own line.
+  EXPECT_FALSE(vdp_status_read_8bit(line_start_clock + late) & VDP_STATUS_COLLISION);
   raster_collision_pos = 0;
 
   // Model 0x81: the Mega Drive VDP's blanking bits, no Mode 4 bits.
